Some failures in the core types tests say too little to act on. When the hand-written record bytes do not match, the output is cut off before most of the record, so the wrong byte may not appear. When concurrent threads share an id, only a count is reported, and a thread that wrongly gets an id past the limit shows up as an empty string. The fork test ignores how its child ended and can block if the child dies before writing. These failures should state what actually went wrong, with no check weakened.

The need comes from what these tests print when they fail, not from what they check. The record comparison is an `EXPECT_EQ` on two `std::vector<uint8_t>`, and gtest stops printing a container after 32 elements. A record has an 8-byte header and 40-byte key pointers, so 32 bytes end inside key pointer 0. An error in key pointer 1, the payload or the optional value yields two identical, truncated lists and no hint of where they differ.

Suppose the writer stores predicate id 3 instead of 2 for key pointer 1. That byte is at offset 8 + 40 + 8, which is 56. Today the failure prints the first 32 bytes of each vector, and they are equal. With the new comparison it reports byte 56, word 7, byte 0, with the actual and the expected value. I list every differing byte rather than just the first, because the set of offsets tells a shifted field from a single wrong value. `testing::PrintToString` shows a non-printable `uint8_t` both as a hex escape and as a number, so I need no stream formatting or extra include.

I return a `testing::AssertionResult` and keep one `EXPECT_TRUE` at the call. An `EXPECT_EQ` per byte inside a loop would also give positions, but it would emit a separate multi-line failure for each byte, and a size mismatch would need its own guard. The helper succeeds exactly when the vectors are equal, so the check is as strict as before. If the sizes differ, the message gives both sizes and compares only the common prefix, so it never reads past the shorter vector.

The fork test has a deeper problem than its wording. The parent keeps `pipe_ends[1]` open while it calls `read`, so if the child dies before writing, the pipe still has a writer and `read` blocks instead of returning 0. The child also goes to the trouble of exiting with 1 when its `write` falls short, yet the parent stores `status` and never looks at it. Closing the write end in the parent before reading removes that cause of blocking, and `status` then explains the result.

The order matters there. Asserting on the `read` result first would leave the test before `waitpid`, losing the explanation and leaving the child unreaped. So I keep the byte count in `received`, wait for the child, close the read end, and only then assert. For a child killed by signal 11 before it writes, the present code waits in `read`; the new code reports signal 11 and then a read of 0 bytes where 16 were expected. A normal run still reads 16 bytes and sees exit status 0, so the stricter status check holds with the program as it stands.

In the thread test, the size of `distinct` is compared with `Thread::kMaxThreads`, which is 96. If two of 95 worker threads both receive id 17, the output today is 95 against 96. I insert the ids one at a time and collect those whose insertion fails, so the message names 17. It also includes `others`, because a smaller set with no repeated id points to a different cause: an id already held by some other thread when the count was taken.

The refusal check has a similar gap. If `Thread::id()` returns normally in the extra thread, `error` stays empty and the id it returned is discarded. Assigning a sentence containing that id to `error` inside the `try` keeps the comparison with "Too many threads!" unchanged: when the call throws, the assignment never happens and the handler stores the exception text as before. If id 40 were granted, the failure would show "id 40 instead of a refusal" rather than an empty string.

No production code is involved, and the existing expectations all remain. To check the messages themselves, I would temporarily alter one expected byte past offset 32 and make the child exit early, then confirm that the output names the byte and the exit status. I would not add permanent tests for the helper, since it is small and the record test already exercises its success path.

@@ -23,6 +23,20 @@
 namespace {
 
 uint64_t RotateRight(uint64_t value, unsigned bits) { return (value >> bits) | (value << (64 - bits)); }
+
+// Compares a record's bytes and lists every one that differs: gtest cuts a printed
+// container off after 32 elements, before most of a record.
+testing::AssertionResult BytesMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << " bytes; differing:";
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\n  byte " << i << " (word " << i / 8 << ", byte " << i % 8
+           << "): " << testing::PrintToString(actual[i]) << ", expected " << testing::PrintToString(expected[i]);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -190,12 +204,19 @@
     Guid guid = Guid::Create();
     _exit(write(pipe_ends[1], &guid, sizeof(guid)) == sizeof(guid) ? 0 : 1);
   }
+  // The child alone keeps the write end: if it dies before writing, read returns 0.
+  close(pipe_ends[1]);
   Guid from_child;
-  ASSERT_EQ(read(pipe_ends[0], &from_child, sizeof(from_child)), static_cast<ssize_t>(sizeof(from_child)));
+  const ssize_t received = read(pipe_ends[0], &from_child, sizeof(from_child));
   int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t reaped = waitpid(child, &status, 0);
   close(pipe_ends[0]);
-  close(pipe_ends[1]);
+  // How the child ended explains a short read, so it is reported first.
+  ASSERT_EQ(reaped, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? "child killed by signal " + std::to_string(WTERMSIG(status))
+                              : "child exited with status " + std::to_string(WEXITSTATUS(status)));
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof(from_child)));
   EXPECT_NE(Guid::Create(), from_child);
 }
 
@@ -218,14 +239,18 @@
     });
   }
   while (ready.load() < static_cast<int>(others)) std::this_thread::yield();
-  std::set<uint32_t> distinct(ids.begin(), ids.begin() + others);
-  distinct.insert(Thread::id());
-  EXPECT_EQ(distinct.size(), Thread::kMaxThreads);
+  std::set<uint32_t> distinct{Thread::id()};
+  std::string repeated;
+  for (uint32_t i = 0; i < others; ++i) {
+    if (!distinct.insert(ids[i]).second) repeated += " " + std::to_string(ids[i]);
+  }
+  EXPECT_EQ(distinct.size(), Thread::kMaxThreads)
+      << others << " threads besides this one; repeated ids:" << repeated;
 
   std::string error;
   std::thread extra([&] {
     try {
-      Thread::id();
+      error = "id " + std::to_string(Thread::id()) + " instead of a refusal";
     } catch (const std::runtime_error& e) {
       error = e.what();
     }
@@ -281,7 +306,7 @@
     writer.WriteKeyPointer(1, KeyPointer::General(1, Address{1}, 2, 16, recorder::data::GenericValue::OfInt64(7)));
     writer.Publish();
   }
-  EXPECT_EQ(record, std::vector<uint8_t>(std::begin(expected), std::end(expected)));
+  EXPECT_TRUE(BytesMatch(record, std::vector<uint8_t>(std::begin(expected), std::end(expected))));
 
   // And read back through the readers.
   const RecordHeader read = ReadRecordHeader(record.data());
